The double-level seed is made only with a compact bigram blob at both levels, so the fuzzer never starts from a double-level file that has an array bigram at either level. The seeds built over other blobs are also lost whenever any one of the four single blobs cannot be made, even a blob they do not contain. Please provide a double-level seed for every pairing of bigram and array bigram levels, and let each combined model depend only on the blobs it is built from. The seeds written today should keep their contents.

WriteSeeds collects the single blobs in one vector, blobs, and later reads them back by position. Index 0 is meant to be the bigram model and index 3 the class n-gram model. A blob whose writer fails is not pushed, so every later blob moves down one place. The guard blobs.size() < 4 protects the indices by giving up on both combined models as soon as one blob is missing. That is safe, but it ties the combined models to blobs they do not use.

The second gap is coverage. The double-level model takes a type name for its high level and another for its low level, and both are set to "BigramModelReader" over the same blobs[0]. The array bigram blob is written and added on its own, yet it never appears inside a double-level file. A mutating fuzzer would have to change the type name and also produce a well-formed array bigram in the same place to get there, which is unlikely. Since the valid blob already exists in this function, it costs little to hand the fuzzer that starting point.

Both problems have the same root: a blob is known only by its position. I therefore give each blob its own variable: bigram, array_bigram, class_bigram and class_ngram. WriteBlobOfKind returns a StatusOr, so value_or(std::string()) leaves the variable empty on failure, and class_ngram stays empty unless WriteClassNGramModel succeeds. An empty string then means that the blob could not be made. This is a sound marker as long as a successful blob is never empty. That is probably always so, because the documented layouts start with a word id table or metadata.

For the double-level model I make a short list of levels, each holding a type name and its blob, and loop over it twice. writer::ComposedPart already holds exactly that pair, so I reuse it with its range and token at 0 and do not introduce another struct. The bigram entry keeps the literal "BigramModelReader", so its existing seed carries the same names as before. For the array bigram I take the name from writer::TypeNameOfKind("array_bigram"), which is documented to return the registered type name. That way I do not have to guess its spelling.

With all four blobs made, the present lines add the four single blobs, one double-level model and one composed model, which is six seeds if both combined writers succeed. The new lines add the same four, then bigram over bigram, bigram over array bigram, array bigram over bigram and array bigram over array bigram, and finally the composed model. That is nine seeds. The first double-level pairing receives the same type names and blobs as today. Only the composed model moves later in the order, and its parts are the same.

Now suppose only the class n-gram writer fails. Today blobs.size() is 3, the function returns, and three seeds remain, although the double-level model needs only the bigram blob. With the new lines those three are still added, the four double-level pairings follow, and only the composed model is left out, since class_ngram is one of its parts. If the array bigram fails instead, the three other single blobs are joined by the bigram over bigram pairing and the composed model.

I considered turning a failed writer into a check failure, which would make the positions reliable. The comment above the function says that failing steps are passed over without an error, however, and aborting would change that policy for the whole seed program. It would also do nothing for the missing pairings. Keeping the vector and pushing empty strings as placeholders would preserve the indices, but blobs[3] would still tell the reader nothing about which model it is, and the comment explaining the numbers would have to stay.

The composed model keeps its main part, its two ancillary parts and their ranges and tokens. I do not vary its main model here, because the weakness I am addressing there is only the dependence on unrelated blobs. Its guard now tests bigram and class_ngram. The early return remains harmless because nothing follows the composed model. The comments about indices go away with the indices, and the one above the function now says which seeds a broken writer costs.

A test should run WriteSeeds on a temporary directory and expect corpus.count() to be nine, which pins down that every pairing is really accepted by the writer. It would also be worth loading the three new double-level files through their reader, because a seed that is refused at the type name is of little use. The failure cases are harder to pin down, since the ARPA text is a constant and the writers offer no obvious way to fail one blob alone.

@@ -1,5 +1,6 @@
 // Seeds for the bigram-family reader fuzzer: every blob kind of those readers that the
-// model writer makes from a small ARPA list with word classes.
+// model writer makes from a small ARPA list with word classes, the double-level model once for
+// each pairing of bigram and array bigram levels.
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 }  // namespace
 
 // Each step that fails is passed over without an error, so a broken writer shows up only as fewer
-// seeds.
+// seeds: its own, and those of the models built over its blob.
 void WriteSeeds(lexora::testing::SeedCorpus& corpus) {
   absl::StatusOr<writer::ArpaModel> model = writer::ParseArpa(kArpa);
   if (!model.ok()) return;
@@ -38,38 +39,46 @@
       !writer::NumberWords(*model, classes, &with_classes).ok()) {
     return;
   }
-  // Filled in a fixed order: 0 bigram, 1 array bigram, 2 class bigram, 3 class n-gram.
-  std::vector<std::string> blobs;
-  for (const char* kind : {"bigram", "array_bigram"}) {
-    if (auto blob = writer::WriteBlobOfKind(kind, numbered, plain); blob.ok()) blobs.push_back(*blob);
-  }
-  if (auto blob = writer::WriteBlobOfKind("class_bigram", with_classes, classes); blob.ok()) {
-    blobs.push_back(*blob);
-  }
+  // A blob that cannot be made stays empty.
+  const std::string bigram =
+      writer::WriteBlobOfKind("bigram", numbered, plain).value_or(std::string());
+  const std::string array_bigram =
+      writer::WriteBlobOfKind("array_bigram", numbered, plain).value_or(std::string());
+  const std::string class_bigram =
+      writer::WriteBlobOfKind("class_bigram", with_classes, classes).value_or(std::string());
+  std::string class_ngram;
   // Class 0 holds a alone; b and c share class 1.
   const std::vector<writer::WordClass> map = {{"a", 0, -0.1f}, {"b", 1, -0.2f}, {"c", 1, -0.3f}};
   z18a_vuvir::engine::MemoryChunk class_model;
   z18a_vuvir::engine::MemoryChunkStoragePersister class_sink(&class_model);
   if (writer::WriteClassNGramModel(with_classes, map, &class_sink).ok()) {
-    blobs.push_back(z18a_vuvir::engine::testing::ChunkBytes(class_model));
+    class_ngram = z18a_vuvir::engine::testing::ChunkBytes(class_model);
   }
-  for (const std::string& blob : blobs) corpus.Add(blob);
-  // A failed blob is skipped and shifts the later ones down, so the indices 0 and 3 used below are
-  // right only when all four were made. The single blobs are already in the corpus by then.
-  if (blobs.size() < 4) return;
-  z18a_vuvir::engine::hmm::proto::DoubleLevelLanguageModelParams params;
-  params.set_high_level_model_type("BigramModelReader");
-  params.set_low_level_model_type("BigramModelReader");
-  z18a_vuvir::engine::MemoryChunk double_level;
-  z18a_vuvir::engine::MemoryChunkStoragePersister double_sink(&double_level);
-  // One bigram blob serves as both levels.
-  if (writer::WriteDoubleLevelModel(params, blobs[0], blobs[0], &double_sink).ok()) {
-    corpus.Add(z18a_vuvir::engine::testing::ChunkBytes(double_level));
+  for (const std::string& blob : {bigram, array_bigram, class_bigram, class_ngram}) {
+    if (!blob.empty()) corpus.Add(blob);
   }
-  const writer::ComposedPart main{"BigramModelReader", blobs[0], 0, 0, 0};
-  // The type name has to fit its blob: blobs[3] is the class n-gram model.
-  const std::vector<writer::ComposedPart> ancillary = {{"ClassNGramModel", blobs[3], 4, 6, 2},
-                                                       {"", blobs[0], 5, 9, 3}};
+  // What a double-level model may have at either level; the ranges and tokens are not used.
+  const std::vector<writer::ComposedPart> levels = {
+      {"BigramModelReader", bigram, 0, 0, 0},
+      {writer::TypeNameOfKind("array_bigram"), array_bigram, 0, 0, 0}};
+  for (const writer::ComposedPart& high : levels) {
+    for (const writer::ComposedPart& low : levels) {
+      if (high.blob.empty() || low.blob.empty()) continue;
+      z18a_vuvir::engine::hmm::proto::DoubleLevelLanguageModelParams params;
+      params.set_high_level_model_type(high.type_name);
+      params.set_low_level_model_type(low.type_name);
+      z18a_vuvir::engine::MemoryChunk double_level;
+      z18a_vuvir::engine::MemoryChunkStoragePersister double_sink(&double_level);
+      if (writer::WriteDoubleLevelModel(params, high.blob, low.blob, &double_sink).ok()) {
+        corpus.Add(z18a_vuvir::engine::testing::ChunkBytes(double_level));
+      }
+    }
+  }
+  if (bigram.empty() || class_ngram.empty()) return;
+  const writer::ComposedPart main{"BigramModelReader", bigram, 0, 0, 0};
+  // The type name has to fit its blob; the part without a name is a headerless bigram model.
+  const std::vector<writer::ComposedPart> ancillary = {{"ClassNGramModel", class_ngram, 4, 6, 2},
+                                                       {"", bigram, 5, 9, 3}};
   z18a_vuvir::engine::MemoryChunk composed;
   z18a_vuvir::engine::MemoryChunkStoragePersister composed_sink(&composed);
   if (writer::WriteComposedModel(main, ancillary, &composed_sink).ok()) {
